Each pause test runs through all its reports and only then compares one joined list of calls, one error total and the final paused state. A call or an error that comes with the wrong report can therefore still pass, and a failure does not say which report went wrong. Check the calls, the errors and the paused state after every report, and name the report that fails. Also cover what changes while the application is paused: objects switched on or off, disabled, destroyed, created or moved to the persistent scene before the resume arrives.

The test body loops over `GetParam().reports`, passes each value to `World::Get().ApplicationPause` and checks nothing until the loop ends. It then compares `calls` with one flat `expected` list, `Errors()` with one number, and `applicationPaused()` with the last report. Everything between the first report and the last is judged only by the trace it leaves in those three totals.

That matters because the subject of these tests is which report causes which call. In the scene order case the reports are true then false, and the expected list joins three `.paused` lines and three `.resumed` lines. A world that held the pause calls back and made all six during the second report would write the same list and pass, although the front end would have gone to the background without anybody hearing of it.

The error count has the same weakness. The throwing case expects 2 errors over the whole case. If the pause logged 2 errors and the resume logged none, the present comparison would still see 2 and succeed, even though the name of the case says one error. With one error expected of each report, the first check wants 1, finds 2 and fails at report 1.

The paused state is compared only with `reports.back()`. In `OnlyChangesAreReported`, with reports true, true, false, false, true, a single comparison with true is made at the end. The four states before it are never read directly. Checking after every report gives true, true, false, false and true in turn, and each value comes from the report itself, so the table needs no extra column for it.

I therefore want the expectation to belong to the report. A `Report` holds the value the front end sends, the calls that this report has to cause and the errors it has to log. `PauseCase` keeps its name and its `build` function, and its list of reports becomes a list of these records. The same five reports then read as `A.paused`, nothing, `A.resumed`, nothing, `A.paused`, which shows directly that the two repeats are silent.

One alternative is to keep the flat list and write a marker line into `calls` between reports. That would separate the calls, but errors and state would still need their own parallel lists, and a reader would have to match entries by position. Another is to split each case into several tests, but a resume only means something after its pause, so the sequence has to stay inside one test.

The record needs care so that no present check gets weaker. I clear `calls` after each comparison and not just before each report. A line that a probe writes during `build`, or while the scene is being changed between reports, then still lands in the next comparison and fails it, as it would in the joined list today. The clear before `build` stays, because a case that stops halfway can still leave lines behind.

Errors work differently, because `Errors()` counts the captured log and keeps growing through the case. Clearing the log in the middle of a test would discard lines that are useful when something fails, so I hold the count against a running sum of the expected errors. An error logged during `build` therefore still shows up at the first report. For the throwing case the sum is 1 after the pause and 2 after the resume, so the final total is the same 2 as now.

With `reports.back()` gone, an empty list would no longer be undefined behaviour, but it would be worse in another way: the loop would not run and the case would pass without checking anything. An `ASSERT_FALSE` on emptiness turns what is only a remark in a comment today into a failure. A `SCOPED_TRACE` with the number of the report, counted from 1, goes into each failure message, so a mismatch in a five-report case points to its row.

Once a report is a record, it can also carry a change to the scene that happens just before it. The present table can change things in `build`, before any report, or inside a callback while a report is going round. It has no place for a change between two reports, and that is an ordinary situation: something can be switched off, destroyed or created after the pause has gone round and before the resume. The optional `before` function fills that place.

The `before` function cannot capture pointers from `build`, because both are captureless lambdas in a constant table. A file-level map of probes would work, but it would be more shared state to reset. I prefer a small lookup, `Root`, that walks `roots()` of the active scene and returns the object with the given name. It reads the root list itself, so it does not care whether an object is switched off, and it throws `std::logic_error` for an unknown name, so a typo fails the test instead of dereferencing null.

The first new case pauses with four live probes and one whose object is switched off, so the pause gives `Stays.paused`, `SwitchedOff.paused`, `Disabled.paused` and `Destroyed.paused`. Before the resume, the second object is deactivated, the third probe is disabled, the fourth object is marked for destruction, the inactive one is switched on and a `New` probe is created. The resume must give exactly `Stays.resumed`, `SwitchedOn.resumed` and `New.resumed`. `World` documents the call as going to every enabled component on an active object, so the set has to be worked out when the report arrives. A world that remembered who heard the pause would fail here.

The second new case is about order. `First` and `Second` hear the pause in that order, then `First` moves to the persistent scene through `DontDestroyOnLoad`. The persistent scene comes last, as the existing scene order case already expects, so the resume has to give `Second.resumed` before `First.resumed`. This rules out an order that is fixed at the pause and replayed at the resume.

The expectations of the existing cases keep their content and order; they are only divided between their reports. The six lines of the scene order case become three for the pause and three for the resume, and the last case keeps `New.resumed` in the second report only, which now states outright that `New` is silent in the first. No frame runs between the reports, so the object destroyed in the first new case is still pending when the resume comes, and that is the harder situation to get right.

@@ -20,7 +20,7 @@
 using Strings = std::vector<std::string>;
 
 // Feeds pause reports straight to the world and compares what the probes wrote in this shared
-// record with a table of expected calls. A case's objects are built after one frame has run, and
+// record with each report's expected calls. A case's objects are built after one frame has run, and
 // its reports then follow each other with no frame between, so objects whose destruction was asked
 // are still pending when the reports arrive. The probe writes its line before it runs the test's
 // action, so a call that throws is recorded too.
@@ -45,13 +45,27 @@
     return Make(name, scene).AddComponent<PauseProbe>();
 }
 
+// The root object of that name in the active scene, switched off or not: a change made between two
+// reports finds what the case built with it.
+SceneObject& Root(const std::string& name) {
+    for (engine::Transform* root : World::Get().activeScene()->roots())
+        if (root->gameObject().name == name) return root->gameObject();
+    throw std::logic_error("no root object named " + name);
+}
+
+// One report of the front end and what it alone has to cause.
+struct Report {
+    bool paused;
+    Strings expected;
+    // Counts the errors logged since the report before this one, or since the case began.
+    std::size_t errors = 0;
+    std::function<void()> before = nullptr;  // changes the scene just ahead of this report
+};
+
 struct PauseCase {
     const char* name;
-    std::function<void()> build;  // between two frames, just before the reports
-    std::vector<bool> reports;    // what the front end reports, in turn
-    Strings expected;
-    // Counts the errors logged over the whole case, not for each report.
-    std::size_t errors = 0;
+    std::function<void()> build;  // between two frames, just before the first report
+    std::vector<Report> reports;  // in turn, at least one
 };
 
 class ApplicationPauseTest : public testkit::SceneTest,
@@ -63,22 +77,34 @@
     // builds.
     calls.clear();
     GetParam().build();
-    for (bool paused : GetParam().reports)
-        World::Get().ApplicationPause(paused);
-    EXPECT_EQ(calls, GetParam().expected);
-    EXPECT_EQ(Errors(), GetParam().errors);
-    // Taking the last report needs at least one in the list, so a case must not leave reports
-    // empty.
-    EXPECT_EQ(World::Get().applicationPaused(), GetParam().reports.back());
+    // Every other check sits in the loop, so a case without reports would pass unchecked.
+    ASSERT_FALSE(GetParam().reports.empty());
+    std::size_t number = 0;
+    std::size_t errors = 0;
+    for (const Report& report : GetParam().reports) {
+        SCOPED_TRACE("report " + std::to_string(++number));
+        if (report.before) report.before();
+        World::Get().ApplicationPause(report.paused);
+        EXPECT_EQ(calls, report.expected);
+        // The log keeps counting through the case, so it is held against a running total.
+        errors += report.errors;
+        EXPECT_EQ(Errors(), errors);
+        EXPECT_EQ(World::Get().applicationPaused(), report.paused);
+        // Cleared only after the comparison, so a call made between two reports is seen too.
+        calls.clear();
+    }
 }
 
 const PauseCase kCases[] = {
     {"OnlyChangesAreReported",
      [] { Probe("A"); },
-     {true, true, false, false, true},
-     {"A.paused", "A.resumed", "A.paused"}},
-
-    {"ResumingWithoutAPauseReportsNothing", [] { Probe("A"); }, {false}, {}},
+     {{true, {"A.paused"}},
+      {true, {}},
+      {false, {"A.resumed"}},
+      {false, {}},
+      {true, {"A.paused"}}}},
+
+    {"ResumingWithoutAPauseReportsNothing", [] { Probe("A"); }, {{false, {}}}},
 
     {"EveryLoadedSceneInLoadOrderThenThePersistentOneButNoTemplate",
      [] {
@@ -90,9 +116,8 @@
          Probe("Second", &world.CreateScene("Second"));
          Probe("Template", &world.templateScene());
      },
-     {true, false},
-     {"First.paused", "Second.paused", "Kept.paused", "First.resumed", "Second.resumed",
-      "Kept.resumed"}},
+     {{true, {"First.paused", "Second.paused", "Kept.paused"}},
+      {false, {"First.resumed", "Second.resumed", "Kept.resumed"}}}},
 
     {"SwitchedOffAndDestroyedComponentsAreLeftOut",
      [] {
@@ -108,8 +133,7 @@
          // destroys a whole object.
          Component::Destroy(Probe("DoomedComponent"));
      },
-     {true},
-     {"On.paused"}},
+     {{true, {"On.paused"}}}},
 
     {"AThrowingComponentLogsOneErrorAndTheOthersStillHear",
      [] {
@@ -118,9 +142,8 @@
          Probe("Thrower").onPause = [](PauseProbe&) { throw std::runtime_error("no network"); };
          Probe("After");
      },
-     {true, false},
-     {"Thrower.paused", "After.paused", "Thrower.resumed", "After.resumed"},
-     2},
+     {{true, {"Thrower.paused", "After.paused"}, 1},
+      {false, {"Thrower.resumed", "After.resumed"}, 1}}},
 
     {"WhatACallbackSwitchesOffIsSkippedAndWhatItAddsIsNotCalled",
      [] {
@@ -139,8 +162,39 @@
          };
          Probe("Last");
      },
-     {true, false},
-     {"First.paused", "Last.paused", "First.resumed", "Last.resumed", "New.resumed"}},
+     {{true, {"First.paused", "Last.paused"}},
+      {false, {"First.resumed", "Last.resumed", "New.resumed"}}}},
+
+    {"TheResumeReachesWhoIsLiveWhenItArrives",
+     [] {
+         Probe("Stays");
+         Probe("SwitchedOff");
+         Probe("Disabled");
+         Probe("Destroyed");
+         Probe("SwitchedOn").gameObject().SetActive(false);
+     },
+     {{true, {"Stays.paused", "SwitchedOff.paused", "Disabled.paused", "Destroyed.paused"}},
+      {false,
+       {"Stays.resumed", "SwitchedOn.resumed", "New.resumed"},
+       0,
+       [] {
+           Root("SwitchedOff").SetActive(false);
+           Root("Disabled").GetComponent<PauseProbe>()->SetEnabled(false);
+           Component::Destroy(Root("Destroyed"));
+           Root("SwitchedOn").SetActive(true);
+           Probe("New");
+       }}}},
+
+    {"AnObjectMadePersistentWhilePausedResumesLast",
+     [] {
+         Probe("First");
+         Probe("Second");
+     },
+     {{true, {"First.paused", "Second.paused"}},
+      {false,
+       {"Second.resumed", "First.resumed"},
+       0,
+       [] { World::Get().DontDestroyOnLoad(Root("First")); }}}},
 };
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
